The kept property tests only exercise locking: they check when LockTarget succeeds or fails, but never call ChangeTarget, which a dialog uses to apply its value to the inspected object. Please cover it. It should change a view or the window itself in place with the window locked, and do nothing once the object is deleted, its address is reused or its window has closed. Also cover an object that is deleted while LockTarget holds the window, and a view nested inside another. A regression here could write to the wrong view or leave the window locked.

The present checks in the stale cases are built around LockTarget. After a view is deleted, after a new view takes its address, and after the window has closed, each test expects LockTarget to return false. In the first two cases the test also expects the window not to be locked. That covers one of the two ways in which a dialog reaches its object. The other is ChangeTarget, which takes a function, runs it on the object while the window is held, and announces the result.

ChangeTarget is the riskier of the two, because it writes. Its contract is that it returns false, with nothing changed, once the object has gone. If an implementation slipped and checked only the address, LockTarget could still be correct while ChangeTarget ran the dialog's change on an unrelated view. The present tests would pass in that situation, since they never ask ChangeTarget anything.

Each stale case therefore has to answer the same set of questions: does LockTarget refuse, does it leave the window unlocked, does ChangeTarget refuse, does it skip the function, and does it leave the window unlocked too. Repeating five expectations at every place would be noisy, and a later case could easily miss one. I put them into a fixture helper, OutOfReach, which takes the kept property and answers for both paths.

I make OutOfReach return testing::AssertionResult rather than place EXPECT macros inside a void function. With macros in the helper, a failure would point at the helper's own line, and the deletion test asks the question twice, once for a property kept before the deletion and once for a property kept after it. With a returned result, EXPECT_TRUE reports the line of the call, and the message says which step went wrong.

The order inside the helper matters. I check the window's lock straight after LockTarget has refused, and again after ChangeTarget has refused. A single check at the end would be weaker than what the tests have now, because an unbalanced unlock in ChangeTarget could hide a lock that LockTarget had left behind. If LockTarget wrongly succeeds, the helper unlocks before it reports the failure, so that the window's thread is not blocked for the rest of the test.

The function passed to ChangeTarget in the helper only sets a bool. It deliberately does not touch the object, because in these cases the object may be freed memory, and a faulty implementation should produce a readable failure and not a crash in the test's own code. Checking the bool separately from the return value also catches a version that makes the change and then reports false.

The address reuse case shows the difference best. The test destroys the view first and constructs second in the same storage, then adds it to the window, so both pointers are equal and a view at that address really is in the window. Under the present lines, the test learns only that LockTarget returns false and leaves the window unlocked. With the helper, it also learns that ChangeTarget returns false and that changed stays false, so second is not modified by a dialog that was opened for first.

Refusals alone are not enough, because a ChangeTarget that always returned false would satisfy all of them. So I also want a case where the change succeeds. A view with the frame (0, 0, 20, 20) is moved to (5, 6) inside the change, and afterwards its frame must be (5, 6, 25, 26). The function records window->IsLocked() while it runs, which must be true, and after ChangeTarget returns the calling thread must no longer hold the lock. The same test changes the title of the window through a property kept of the window itself, since a window is a valid inspected object as well.

I read the frame and the title back under a BAutolock at the end, since the window's thread is running and the results belong to it. A move and a title suit this test because both have simple getters and whole-number or string values. The field name that Keep uses does not matter here, because ChangeTarget runs whatever function it is given and does not interpret the field.

There is another gap in locking itself. UnlockTarget promises to unlock the window even when the object went while it was locked, and this can happen when an edit made under the lock rebuilds the view. An implementation that looked the object up again before unlocking would leave the window locked, and its thread would then stop handling messages. The new case locks through the property, removes and deletes the view under that lock, calls UnlockTarget, and expects the window to be free. It then asks OutOfReach to confirm that the object is gone.

The nested view is worth a case of its own because the object is looked up among the window's views, and a lookup that compared only top-level views would refuse a child that is still there. The test puts a child view inside a parent view, expects LockTarget to succeed and Target to be the child, and then deletes only the parent. The parent's destructor deletes its children, so the child goes without being removed by name, and both paths must refuse it afterwards.

The closed window needs one accommodation. That test sets window to nullptr after the quit reply, so OutOfReach asks for the lock state only while there is a window. For both properties in that test, the one of the view and the one of the window, the helper still checks that LockTarget and ChangeTarget return false and that the function does not run. The header comment of the test also describes reaching the object in general, so I extend it to name locking and changing in place.

I leave out the announcement that follows a successful change. The fixture uses a plain BWindow titled "Form" and sets up no inspector, so there is nothing here to observe a refresh with, and ChangeInPlace is probably the better place to test that. I do rely on the announcement being harmless when no inspector is open, which its description suggests but which still has to be checked by running the new case. All the other expectations follow from the documented behaviour of KeptProperty and the view classes, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // A dialog's copy of a row's property: it outlives the row and its field name,
 // and reaches the inspected object only while that very object is still in its
-// window, never a view made since at its address.
+// window, whether to lock it or to change it in place, never a view made since
+// at its address.
 #include <CProperty.h>
 #include <KeptProperty.h>
 
@@ -55,6 +56,26 @@
 		return kept;
 	}
 
+	// Whether neither locking nor changing the object reaches it, and neither
+	// leaves its window locked.
+	testing::AssertionResult OutOfReach(const KeptProperty& kept)
+	{
+		if (kept.LockTarget()) {
+			kept.UnlockTarget();
+			return testing::AssertionFailure() << "LockTarget reached the object";
+		}
+		if (window != nullptr && window->IsLocked())
+			return testing::AssertionFailure() << "LockTarget left the window locked";
+		bool changed = false;
+		if (kept.ChangeTarget([&changed] { changed = true; }))
+			return testing::AssertionFailure() << "ChangeTarget reported a change";
+		if (changed)
+			return testing::AssertionFailure() << "ChangeTarget made the change";
+		if (window != nullptr && window->IsLocked())
+			return testing::AssertionFailure() << "ChangeTarget left the window locked";
+		return testing::AssertionSuccess();
+	}
+
 	BWindow* window = nullptr;
 };
 
@@ -85,6 +106,48 @@
 }
 
 
+TEST_F(KeptPropertyTest, ChangesTheObjectInPlaceWithItsWindowLocked)
+{
+	BView* view = AddView(new BView(BRect(0, 0, 20, 20), "view", B_FOLLOW_NONE, B_WILL_DRAW));
+	std::unique_ptr<KeptProperty> kept = Keep(view);
+	bool locked = false;
+	EXPECT_TRUE(kept->ChangeTarget([&] {
+		locked = window->IsLocked();
+		view->MoveTo(5, 6);
+	}));
+	EXPECT_TRUE(locked);
+	EXPECT_FALSE(window->IsLocked());
+
+	// The window itself is changed the same way.
+	std::unique_ptr<KeptProperty> ofWindow = Keep(window);
+	EXPECT_TRUE(ofWindow->ChangeTarget([&] { window->SetTitle("Changed"); }));
+	EXPECT_FALSE(window->IsLocked());
+
+	BAutolock lock(window);
+	EXPECT_EQ(view->Frame(), BRect(5, 6, 25, 26));
+	EXPECT_STREQ(window->Title(), "Changed");
+}
+
+
+TEST_F(KeptPropertyTest, AViewInsideAnotherIsReachedUntilItGoesWithIt)
+{
+	BView* parent = new BView(BRect(0, 0, 40, 40), "parent", B_FOLLOW_NONE, B_WILL_DRAW);
+	BView* child = new BView(BRect(0, 0, 20, 20), "child", B_FOLLOW_NONE, B_WILL_DRAW);
+	parent->AddChild(child);
+	AddView(parent);
+	std::unique_ptr<KeptProperty> kept = Keep(child);
+	ASSERT_TRUE(kept->LockTarget());
+	EXPECT_EQ(kept->Target(), child);
+	kept->UnlockTarget();
+	{
+		BAutolock lock(window);
+		parent->RemoveSelf();
+		delete parent;
+	}
+	EXPECT_TRUE(OutOfReach(*kept));
+}
+
+
 TEST_F(KeptPropertyTest, AnObjectDeletedSinceIsNeverReached)
 {
 	BView* view = AddView(new BView(BRect(0, 0, 20, 20), "view", B_FOLLOW_NONE, B_WILL_DRAW));
@@ -94,11 +157,23 @@
 		view->RemoveSelf();
 		delete view;
 	}
-	EXPECT_FALSE(kept->LockTarget());
-	EXPECT_FALSE(window->IsLocked());
+	EXPECT_TRUE(OutOfReach(*kept));
 
 	// Already gone when the dialog copied the row.
-	EXPECT_FALSE(Keep(view)->LockTarget());
+	EXPECT_TRUE(OutOfReach(*Keep(view)));
+}
+
+
+TEST_F(KeptPropertyTest, AnObjectDeletedWhileLockedLeavesTheWindowUnlocked)
+{
+	BView* view = AddView(new BView(BRect(0, 0, 20, 20), "view", B_FOLLOW_NONE, B_WILL_DRAW));
+	std::unique_ptr<KeptProperty> kept = Keep(view);
+	ASSERT_TRUE(kept->LockTarget());
+	view->RemoveSelf();
+	delete view;
+	kept->UnlockTarget();
+	EXPECT_FALSE(window->IsLocked());
+	EXPECT_TRUE(OutOfReach(*kept));
 }
 
 
@@ -117,8 +192,7 @@
 		window->AddChild(second);
 	}
 	ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(first));
-	EXPECT_FALSE(kept->LockTarget());
-	EXPECT_FALSE(window->IsLocked());
+	EXPECT_TRUE(OutOfReach(*kept));
 
 	BAutolock lock(window);
 	second->RemoveSelf();
@@ -135,6 +209,6 @@
 	BMessenger(window).SendMessage(B_QUIT_REQUESTED, &reply);
 	window = nullptr;
 	ASSERT_TRUE(input::WaitIdle());
-	EXPECT_FALSE(kept->LockTarget());
-	EXPECT_FALSE(ofWindow->LockTarget());
-}
+	EXPECT_TRUE(OutOfReach(*kept));
+	EXPECT_TRUE(OutOfReach(*ofWindow));
+}
